When the controller cannot be connected to, a request is given up on the first failure, even if the network is back a moment later, for example just after the machine wakes or changes networks. Such a request should be tried again a few times with short waits, at most about two seconds after it began, and carry a current HMAC timestamp each time. Other failures, and any HTTP answer, must be reported at once as today, with unchanged error kinds and texts. An unreachable controller may be reported about a second later, and a call may now outlast five seconds.

Today `send` makes exactly one call to `http_->request`. If that call yields an error, the error is mapped and returned straight away: `TooLarge` becomes `ResponseBodyReadFailed`, and any other kind becomes `RequestFailed` with the text "HTTP request failed: " and the transport's message. The mapping is fine, but it treats a failure to connect the same as a failure in the middle of a transfer.

The two failures differ in what they cost. A refused connection or a name that does not resolve yet typically fails within milliseconds, and it often clears up just as quickly when an interface is coming up. The agent fetches its network configuration and uploads its metrics through this client, so one unlucky moment loses a whole round. Both callers probably run periodically, which means the loss lasts until the next round.

I retry only on `HttpError::Kind::Connect`. By its name, that kind means no connection was established, so the request has probably not reached the controller and repeating it is harmless for any method. I still have to check in the HTTP client that a connection dropped after sending is not reported under the same kind. A `Timeout` has already used up the transfer limit, `Tls` and `Redirect` failures rarely fix themselves within a second, and `Cancelled` must never lead to another attempt.

I also leave HTTP statuses alone. A 503 might look like a candidate, but at that point the controller or a proxy has answered, and `send` deliberately leaves it to its callers to decide which statuses count as success. Repeating a request after an answer is a different policy with different risks, so any response still ends the loop at once.

The natural place for the loop is `send`. It is the last point where the transport error kind is still known, because its result only carries a controller `Error`, in which `Connect` and `Timeout` have both become `RequestFailed`. Looping one level higher would mean guessing the cause from message text. With the loop in `send`, each caller of it gets the same behaviour without being touched.

The schedule is short: a pause of 250 ms before the second attempt and 750 ms before the third, and then the last error is returned. In addition, a pause is only begun if it ends within 2000 ms of the start of the first attempt. Without that window, a slow failure such as a resolver that takes seconds to give up would be repeated and multiply the delay. I put this decision into a plain function, `retry_pause`, that takes the error kind, the number of retries so far and the elapsed time, so the rule can be read without any coroutine around it.

The time budget changes in a way callers can notice. `create` sets `total_timeout` to five seconds, and that limit belongs to one transfer. Each attempt gets its own, so a call whose last attempt starts near the two-second mark and then hangs can last about seven seconds. I could race the whole loop against a five-second timer, but that would cut a late attempt short just when the network has recovered. I prefer the slightly longer bound and say so in the comment in `create`.

HMAC needs some care. `build_request` computes the Authorization value once, with `unix_now()` as the timestamp. Resending the same header after a pause would present a time that is up to two seconds old, and the system clock may even be stepped shortly after a wake-up. I do not want to rely on how much tolerance the controller grants, so each further attempt is signed again.

For that, signing has to work on a finished request. I move the bearer and HMAC branches out of `build_request` into a local helper, `authorize`, which computes the value over the body the request already holds. If an Authorization header is present it replaces the value in place, and otherwise it appends the header. `build_request` therefore has to store the body before it authorises. The headers still come out in the present order: Connection, Authorization, sarvolt-pk, then Accept or Content-Type. An empty body still leaves `req.body` unset, and an HMAC failure still returns before anything is sent.

The wait must not block the thread that runs the transfers, so it is a `steady_timer` awaited on the coroutine's own executor. Cancellation is the subtle part. By default, Asio throws from a `co_await` started in a coroutine that has already been cancelled, whereas today a cancelled request comes back as an `Error`. I therefore check the cancellation state before starting the timer and again after it, and I redirect the timer's error code instead of letting it throw. A call cancelled during a pause returns the connect failure it already has, as `RequestFailed`.

Take a GET while the controller's port refuses connections, with each refusal taking about 3 ms. Under the present lines the caller gets `RequestFailed` after 3 ms. Under the new lines the first failure leads to a 250 ms pause, and the second, at about 256 ms, to a 750 ms pause because 1006 is inside the window. The third failure, at about 1009 ms, finds no pause left and returns the same kind and text. If the port opens after 100 ms, the second attempt succeeds and the caller gets the answer instead of an error.

Now take a resolver that needs 1900 ms to fail. The pause would end at 2150 ms, which is beyond 2000, so the error is returned immediately, exactly as it is now. An oversized response is not a `Connect` failure either, so it still gives "Failed to read response body: " plus the transport's message after a single attempt.

The transport mapping moves into a small function, `transport_error`, because the loop now has two exits that need it, and two copies of those texts could drift apart. The request itself is copied for each attempt, since the client takes it by value and a later attempt needs the original. Bodies here are small JSON documents, so the copy does not matter next to opening a connection.

A test should start a request against a closed local port, open a listener there after about 100 ms, and expect success. In HMAC mode it should also verify the MAC against the timestamp and body that arrive. Another should leave the port closed and pin down `RequestFailed` with the existing prefix. A third should have a server answer 503 and count exactly one request, and a fourth should cancel during the first pause and expect a prompt return without an exception from `send`.

@@ -2,14 +2,23 @@
  * Builds and sends the agent's requests to the controller's HTTP API and turns every outcome into
  * a controller Error. create wraps an HTTP client with fixed limits. Each call then runs
  * build_request (URL, headers, and an optional HMAC Authorization computed over the exact body
- * bytes), send (the transfer and text decoding) and a 2xx check. request_raw and request_unit
- * serialise a JSON body first. upload_metrics and get_networks_config_toml are fixed endpoints
- * built on these same steps.
+ * bytes), send (the transfer and text decoding) and a 2xx check. send repeats a request that found
+ * no connection a few times within a short window and signs it again each time; any other outcome
+ * is final. request_raw and request_unit serialise a JSON body first. upload_metrics and
+ * get_networks_config_toml are fixed endpoints built on these same steps.
  */
 #include "controller/client.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/error.hpp"
@@ -32,6 +41,13 @@
 // URL-safe alphabet without '=' padding, used both to decode the shared secret and to encode the
 // MAC.
 constexpr int kB64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// Pauses before the second and the third attempt of a request that found no connection.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// Measured from the start of the first attempt: a pause that would end later than this is not begun,
+// so slow failures are not multiplied.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
 
 std::string base64url(std::span<const std::uint8_t> bytes) {
   // The encoded length counts a terminating NUL: for a 32-byte MAC it is 44, which is 43
@@ -52,6 +68,50 @@
 // sent.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Sets the Authorization header that auth asks for, computed over the body the request already
+// holds. A header from an earlier call is replaced where it stands, so the header order is kept.
+// NoAuth adds no Authorization header at all.
+Expected<void, Error> authorize(util::HttpRequest& req, const ControllerAuth& auth) {
+  std::string value;
+  if (const auto* bearer = std::get_if<BearerToken>(&auth)) {
+    value = "Bearer " + bearer->token;
+  } else if (const auto* hmac = std::get_if<HmacSecret>(&auth)) {
+    const std::string_view body = req.body ? std::string_view(*req.body) : std::string_view{};
+    auto mac_value = hmac_authorization(hmac->shared_secret, unix_now(), bytes_of(body));
+    if (!mac_value) return Unexpected(std::move(mac_value).error());
+    value = std::move(*mac_value);
+  } else {
+    return Expected<void, Error>{};
+  }
+  const auto it = std::find_if(req.headers.begin(), req.headers.end(),
+                               [](const auto& header) { return header.first == "Authorization"; });
+  if (it != req.headers.end())
+    it->second = std::move(value);
+  else
+    req.headers.emplace_back("Authorization", std::move(value));
+  return Expected<void, Error>{};
+}
+
+// The pause before the next attempt, or nullopt when the failure is final. retries counts the
+// repeated attempts already made, elapsed runs from the start of the first attempt.
+std::optional<std::chrono::milliseconds> retry_pause(util::HttpError::Kind kind, std::size_t retries,
+                                                     std::chrono::steady_clock::duration elapsed) {
+  // Only a missing connection is worth another attempt: the other kinds have used up the time
+  // limit, are not expected to pass by themselves, or mean that the caller has given up.
+  if (kind != util::HttpError::Kind::Connect || retries >= kRetryPauses.size()) return std::nullopt;
+  const auto pause = kRetryPauses[retries];
+  if (elapsed + pause > kRetryWindow) return std::nullopt;
+  return pause;
+}
+
+// An oversized response counts as a body read failure; every other transport failure is
+// RequestFailed.
+Error transport_error(const util::HttpError& e) {
+  if (e.kind == util::HttpError::Kind::TooLarge)
+    return Error::make(K::ResponseBodyReadFailed, "Failed to read response body: " + e.message);
+  return Error::make(K::RequestFailed, "HTTP request failed: " + e.message);
 }
 
 }  // namespace
@@ -88,7 +148,8 @@
 
 Expected<ControllerClient, Error> ControllerClient::create(asio::any_io_executor executor, std::string base_url,
                                                            ControllerAuth auth, std::optional<p2p::PubKey> node_pk) {
-  // Each request gets a 5 s limit for the whole transfer and may follow at most 5 redirects.
+  // Each attempt gets a 5 s limit for the whole transfer and may follow at most 5 redirects. send
+  // may repeat an attempt that found no connection, so a call can last about kRetryWindow longer.
   util::HttpClientOptions options;
   options.total_timeout = std::chrono::seconds(5);
   options.max_redirects = 5;
@@ -108,16 +169,12 @@
   // The URL's userinfo is masked before it is logged.
   SV_TRACE(lg(), "Controller API request: {} {}", req.method, util::mask_userinfo(req.url));
   req.headers.emplace_back("Connection", "close");
-  // NoAuth adds no Authorization header at all.
-  if (const auto* bearer = std::get_if<BearerToken>(&auth_)) {
-    req.headers.emplace_back("Authorization", "Bearer " + bearer->token);
-  } else if (const auto* hmac = std::get_if<HmacSecret>(&auth_)) {
-    // The MAC is computed over body before body is moved into the request below. A failure here
-    // returns before anything is sent.
-    auto value = hmac_authorization(hmac->shared_secret, unix_now(), bytes_of(body));
-    if (!value) return Unexpected(std::move(value).error());
-    req.headers.emplace_back("Authorization", std::move(*value));
-  }
+  // The body goes in first, because authorize computes the MAC over the body the request holds. An
+  // empty body leaves req.body at its default.
+  if (!body.empty()) req.body = std::move(body);
+  // A failure here returns before anything is sent.
+  auto authorized = authorize(req, auth_);
+  if (!authorized) return Unexpected(std::move(authorized).error());
   if (node_pk_) req.headers.emplace_back("sarvolt-pk", node_pk_->to_string());
   // With an Accept value, Content-Type is added only when there is a body. Without one,
   // Content-Type application/json is always sent, even for an empty body.
@@ -125,28 +182,39 @@
     req.headers.emplace_back("Accept", std::string(*accept));
   else
     req.headers.emplace_back("Content-Type", "application/json");
-  // An empty body leaves req.body at its default.
-  if (!body.empty()) {
-    if (accept) req.headers.emplace_back("Content-Type", "application/json");
-    req.body = std::move(body);
+  if (accept && req.body) req.headers.emplace_back("Content-Type", "application/json");
+  return req;
+}
+
+asio::awaitable<Expected<ControllerClient::Answer, Error>> ControllerClient::send(util::HttpRequest request) const {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  const auto cancelled = [&cancellation] { return cancellation.cancelled() != asio::cancellation_type::none; };
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t retries = 0;; ++retries) {
+    // A copy is sent, so that the request is still there for a further attempt.
+    util::HttpRequest attempt = request;
+    auto response = co_await http_->request(std::move(attempt));
+    if (response) {
+      // The status is not checked here; callers decide which statuses count as success.
+      auto text = util::decode_body(response->body, response->header("Content-Type"));
+      SV_TRACE(lg(), "Controller API response status: {}", core::http_status_text(response->status));
+      co_return Answer{response->status, std::move(text)};
+    }
+    const auto& e = response.error();
+    const auto pause = retry_pause(e.kind, retries, std::chrono::steady_clock::now() - started);
+    // A co_await started in a cancelled coroutine throws. Checking before and after the pause makes
+    // a cancelled call end with the failure at hand instead.
+    if (!pause || cancelled()) co_return Unexpected(transport_error(e));
+    SV_DEBUG(lg(), "No connection to the controller ({}), next attempt in {} ms", e.message, pause->count());
+    asio::steady_timer timer(executor, *pause);
+    boost::system::error_code wait_error;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
+    if (wait_error || cancelled()) co_return Unexpected(transport_error(e));
+    // The HMAC timestamp must be that of the attempt, not that of the first one.
+    auto renewed = authorize(request, auth_);
+    if (!renewed) co_return Unexpected(std::move(renewed).error());
   }
-  return req;
-}
-
-asio::awaitable<Expected<ControllerClient::Answer, Error>> ControllerClient::send(util::HttpRequest request) const {
-  auto response = co_await http_->request(std::move(request));
-  if (!response) {
-    const auto& e = response.error();
-    // An oversized response counts as a body read failure; every other transport failure is
-    // RequestFailed.
-    if (e.kind == util::HttpError::Kind::TooLarge)
-      co_return Unexpected(Error::make(K::ResponseBodyReadFailed, "Failed to read response body: " + e.message));
-    co_return Unexpected(Error::make(K::RequestFailed, "HTTP request failed: " + e.message));
-  }
-  // The status is not checked here; callers decide which statuses count as success.
-  auto text = util::decode_body(response->body, response->header("Content-Type"));
-  SV_TRACE(lg(), "Controller API response status: {}", core::http_status_text(response->status));
-  co_return Answer{response->status, std::move(text)};
 }
 
 asio::awaitable<Expected<std::string, Error>> ControllerClient::request_raw(std::string method, std::string path,
